Area zoom only accepts a magnification factor, so a client whose user draws a box has to work that factor out itself. The result is then rounded up and pushed to the camera's maximum when it comes close, which can cut off the edges of the box. Let a request give the box size as `zoomAreaWidth` and `zoomAreaHeight`, in the same pixels as the view cell, and zoom in as far as the whole box stays in view. These take precedence over `zoomRatio`. An unusable box must report failure without moving the camera. Requests without a box behave as today.

The operation is called area zoom, but in the present code no area reaches it. `setRatio` multiplies `currentRatio` by whatever stands under `KEY_ZOOM_RATIO` and derives the target from that product and `maxRatio` alone. A client that lets its user draw a box has to turn the box into a factor first. A request that carries only the size of a box reads as a factor of 0, because the missing value goes through `toDouble`.

Even a client that calculates the factor correctly does not reliably get its box. The present lines round the product up to whole tenths with `std::ceil`, and they replace it with `maxRatio` as soon as `target + 1.0` exceeds that maximum. Both steps can enlarge the ratio. That suits a request for roughly so much closer, but for a box any increase beyond the exact fit pushes the edges out of the picture. The caller cannot correct this from outside, because it does not know the current ratio that the first GET reads.

Take a view cell of 640 by 480, a box of 200 by 100, a current ratio of 2.0 and a maximum of 7.0. The box fits 3.2 times across and 4.8 times down, so the correct factor is 3.2. With `zoomRatio` at 3.2 the present code reaches 6.4, finds that 7.4 exceeds 7.0 and sends 7.0. That magnifies the old view 3.5 times, so the box would need 700 pixels of a 640 pixel cell. With the box given directly, the new lines send 6.4.

The rounding alone can do the same. With a box of 210 by 100 in the same cell, a current ratio of 1.0 and a maximum of 20, the factor is about 3.048. The present code rounds that up to 3.1, at which the box is 651 pixels wide. The new calculation rounds down to 3.0, where it takes 630 pixels and fits.

I therefore want the box itself in the request, as `zoomAreaWidth` and `zoomAreaHeight`. The view cell's width and height are already request keys, and measuring the box in the same pixels means the caller converts nothing. The position needs no new key either, since the zoom already centres on a point that the request names. The caller passes the middle of the box there.

The factor is the smaller of cell width over box width and cell height over box height. One zoom ratio magnifies both directions, so the tighter direction has to decide. Taking the larger quotient would fill the cell better but cut the box in the other direction. In the 200 by 100 example that would be 4.8, which needs 960 pixels of width.

The simplest alternative is to calculate this factor and feed it through the existing arithmetic. I reject that because the rounding up and the jump to the maximum are exactly what crops the box. Changing that arithmetic for everybody is no better, since callers that send `zoomRatio` today would get different ratios. So I keep two small calculations side by side. `ratioByFactor` holds the present rule with the operations in the same order, and `ratioForArea` holds the rule for a box.

Rounding down has a trap of its own in floating point. A product that should be a whole number of tenths can come out just below it, and `std::floor` would then lose a full tenth. I add `TENTHS_SLACK`, which is 1e-6 of a tenth, before rounding down. The ratio can exceed the exact fit by at most 1e-7 because of it, which is far below a pixel on any real view.

Rounding down can also fall below the ratio the camera already has. With a current ratio of 2.57 and a box of 636 by 470 in the 640 by 480 cell, the product is about 2.586 and rounds down to 2.5. Zooming out in answer to a request to zoom in would look wrong, so the result is held at no less than `currentRatio`. That is safe because an accepted box is never larger than the cell, so its factor is at least 1 and it still fits at the current ratio. The maximum is applied last and wins over everything else.

Next comes the box that makes no sense: only one side given, a zero or negative side, text that is no number, or a side longer than the cell. Falling back to `zoomRatio` is tempting, but a client that sends a box probably sends no factor, and the zoom would then go to a ratio of 0. Answering false is more honest. Either key being present counts as asking for a box, so a client must leave both out when it has none, and sending 0 as a placeholder fails.

Where to refuse matters. The class promises that the callback comes from the client's reply callback, and that only an unusable port is answered before the call returns. A check at the start of `areaZoom` would break that promise. I put it in the reply handler of the ratio query instead, after the outcome check and before the ratios are used. The one request that has gone out by then merely reads, so the camera has not moved. Checking in `setRatio` would be too late, because the camera would already have been centred.

`setRatio` works the factor out again from `params` rather than receiving it. The step signatures are declared in the class, and every step carries the same map, so the second calculation gives the same answer as the check did. It costs two divisions. For a request without a box, `areaFactorOf` finds no usable box length and returns nothing, and `ratioByFactor` takes over with the value of `zoomRatio`.

The new keys stay local constants next to the other fixed texts, and the opening comment needs to say that the new ratio can come from either source. What I still have to check is that the code which hands client parameters to the proxy passes unknown keys through. It probably forwards the map as it is, but if it picks keys one by one, it needs these two as well.

Tests should run the chain against a client that answers the ratio query and records the paths. The 200 by 100 box must end in a ratio of 6.4 with a maximum of 7.0, and in 3.0 with a maximum of 3.0. The 210 by 100 box from 1.0 must end in 3.0, and the nearly full box must stay at 2.57. A box with one side missing, zero or too long must give one false and no request after the ratio query. A request with only `zoomRatio` at 3.2 must still send 7.0.

@@ -5,6 +5,8 @@
  * to its callback. Area zoom chains three GETs: read the current and maximum zoom ratio, centre on
  * a point, set the new ratio, each step starting only after the previous one succeeded. The steps
  * carry the client, time-out and params themselves, and end with false once the client is gone.
+ * The new ratio is the current one times a factor that the caller gives or, when the caller gives
+ * the size of an area instead, the largest that keeps the whole area in view.
  */
 #include "CameraProxy.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +41,15 @@
 const QString GOTO_PRESET_PATH_FORMAT =
     QStringLiteral("/cgi-bin/camctrl/camctrl.cgi?ptztrack=track&name=%1");
 
+// The size of the area to zoom in on, in the pixels of the view cell; the zoom centre is its
+// middle. Optional, but given together; they then decide the ratio in place of KEY_ZOOM_RATIO.
+const QString KEY_ZOOM_AREA_WIDTH = QStringLiteral("zoomAreaWidth");
+const QString KEY_ZOOM_AREA_HEIGHT = QStringLiteral("zoomAreaHeight");
+
+// Added before rounding down to whole tenths, so that a product which floating point leaves just
+// below a tenth still counts as that tenth. In tenths, so it adds at most 1e-7 to a ratio.
+const double TENTHS_SLACK = 1e-6;
+
 // Reported for a request that never went out because its port cannot be addressed.
 const QNetworkReply::NetworkError UNADDRESSABLE = QNetworkReply::ProtocolInvalidOperationError;
 
@@ -105,6 +117,53 @@
     return value.toString().toLatin1().toPercentEncoding();
 }
 
+// Whether the caller asks for an area, be it only half given or unusable.
+bool hasArea(const QVariantMap& params) {
+    return params.contains(KEY_ZOOM_AREA_WIDTH) || params.contains(KEY_ZOOM_AREA_HEIGHT);
+}
+
+// A side of the area or of the view cell: a finite number above 0, or nothing.
+std::optional<double> lengthOf(const QVariant& value) {
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// How many times the present view can be magnified with the whole area still in it: a 200x100
+// area in a 640x480 cell fits 3.2 times across and 4.8 times down, which gives 3.2. Nothing when
+// a side is missing or no length, or when the area is larger than the cell; so never below 1.
+std::optional<double> areaFactorOf(const QVariantMap& params) {
+    const std::optional<double> areaWidth = lengthOf(params.value(KEY_ZOOM_AREA_WIDTH));
+    const std::optional<double> areaHeight = lengthOf(params.value(KEY_ZOOM_AREA_HEIGHT));
+    const std::optional<double> cellWidth = lengthOf(params.value(KEY_VIEW_CELL_WIDTH));
+    const std::optional<double> cellHeight = lengthOf(params.value(KEY_VIEW_CELL_HEIGHT));
+    if (!areaWidth || !areaHeight || !cellWidth || !cellHeight)
+        return std::nullopt;
+    if (*areaWidth > *cellWidth || *areaHeight > *cellHeight)
+        return std::nullopt;
+    return std::min(*cellWidth / *areaWidth, *cellHeight / *areaHeight);
+}
+
+// The ratio for a factor given by the caller: rounded up to whole tenths, and held at the maximum
+// once it comes within 1.0 of it.
+double ratioByFactor(double currentRatio, double factor, double maxRatio) {
+    // For example ratio 2.0 and factor 1.53: 3.06, times ten 30.6, ceiling 31, back to 3.1; with
+    // maxRatio 4.0, 3.1 + 1.0 exceeds it and 4.0 is sent, with maxRatio 20 it stays 3.1.
+    const double target = std::ceil(currentRatio * factor * 10.0) / 10.0;
+    return target + 1.0 > maxRatio ? maxRatio : target;
+}
+
+// The ratio for an area: rounded down to whole tenths and not drawn towards the maximum, as a
+// larger ratio would cut the area's edges off. The rounding never zooms out from the current ratio.
+double ratioForArea(double currentRatio, double factor, double maxRatio) {
+    // For example ratio 2.0 and factor 3.2 give 6.4, also with maxRatio 7.0; with maxRatio 5.0 it
+    // is 5.0.
+    const double target = std::floor(currentRatio * factor * 10.0 + TENTHS_SLACK) / 10.0;
+    return std::min(std::max(target, currentRatio), maxRatio);
+}
+
 // A reply without the pattern gives 1.0, so the zoom goes on from an assumed ratio of 1.
 double capturedRatio(const QRegularExpression& expression, const QString& text) {
     const QRegularExpressionMatch match = expression.match(text);
@@ -174,6 +233,12 @@
             [client, timeout, params, callback](QNetworkReply::NetworkError outcome,
                                                 const QByteArray&, const QByteArray& body, bool) {
                 if (outcome != QNetworkReply::NoError) {
+                    callback(false);
+                    return;
+                }
+                // An unusable area ends the zoom here: the camera has only been read so far, and
+                // the answer still comes from a reply callback.
+                if (hasArea(params) && !areaFactorOf(params)) {
                     callback(false);
                     return;
                 }
@@ -228,15 +293,12 @@
         callback(false);
         return;
     }
-    // Rounded up to whole tenths, and held at the maximum once it comes within 1.0 of it.
-    double target = currentRatio * params.value(KEY_ZOOM_RATIO).toDouble();
-    // For example ratio 2.0 and KEY_ZOOM_RATIO 1.53: 3.06, times ten 30.6, ceiling 31, back to
-    // 3.1; with maxRatio 4.0, 3.1 + 1.0 exceeds it and 4.0 is sent, with maxRatio 20 it stays 3.1.
-    target = target * 10.0;
-    target = std::ceil(target);
-    target = target / 10.0;
-    if (target + 1.0 > maxRatio)
-        target = maxRatio;
+    // An unusable area was refused before the centring, so no factor here means that the caller
+    // gave no area and KEY_ZOOM_RATIO decides.
+    const std::optional<double> areaFactor = areaFactorOf(params);
+    const double target =
+        areaFactor ? ratioForArea(currentRatio, *areaFactor, maxRatio)
+                   : ratioByFactor(currentRatio, params.value(KEY_ZOOM_RATIO).toDouble(), maxRatio);
     sendGet(*sender, timeout, params, SET_RATIO_PATH_FORMAT.arg(target, 0, 'g', -1),
             [callback](QNetworkReply::NetworkError outcome, const QByteArray&, const QByteArray&,
                        bool) { callback(outcome == QNetworkReply::NoError); });
